Section styles and image styles follow one rule in a theme: an element that names its section or image carries that element's own style, the default element carries the style for the rest, and an own-style element without an identifier is passed over. Today this rule is spelled out once per kind, both where the reader is picked and where its result is stored. If those places drift apart, one section's style can silently become the default for all sections. State the rule once for both kinds, with reading and storing side by side. Themes must read and write exactly as they do now.

Sections and images are treated alike in a theme. Each kind has a default style, a table of styles for individual elements, an element name for each of the two, an attribute that holds the identifier, and a seed style that supplies whatever a file leaves out. The code knows all this only implicitly, because each place that handles one of the kinds repeats the facts it needs.

On the reading side, `handleChildElement` has four separate branches for these two kinds. Two of them recognise `defaultSectionStyleElement` and `defaultImageStyleElement` and push a reader with the seed. The other two recognise `sectionStyleElement` and `imageStyleElement`, look up the identifier, skip the element when it is missing, and otherwise note the target in `m_styleObjectID`. The seed is therefore written twice per kind, and nothing but care keeps the two copies equal.

The storing side is in `childReaderFinished`. It recognises the kind by the type of the finished reader, then asks whether `target` holds a `SectionID` or an `ObjectID`. If it does, the style goes into the table for that identifier. If it does not, the style becomes the default. So the absence of a target carries a meaning, and that meaning is fixed by code in a different function.

That is the weak point. The existing comment on the section branch says that skipping is essential, because a section style that arrives without a target is stored as the default section style. The image branch depends on the same rule. Anyone who changes one branch, or copies it for a further kind of element, has to know what the other function does with a missing target. A mistake would compile cleanly and raise no error. It would only replace a default style with that of some unidentified element.

I want the facts about a kind in one value and the rule in one pair of functions. `StyledKind` holds the two element names, the identifier attribute, a pointer to the seed function, and two member pointers into `DocumentTheme`, one for the default style and one for the table. `sectionKind` and `imageKind` are its two instances. With member pointers the same description serves a const theme when writing and a mutable one when reading.

`startStyleOf` picks the reader and `storeStyleOf` files the result, and they stand next to each other. The first answers `std::nullopt` when the name belongs to neither element of the kind, so `handleChildElement` can try one kind after the other and continue with the remaining names. The second answers whether the finished child was a reader of the kind's style, so it fits as one condition in the chain of reader types.

An alternative is to let each reader carry its own target, so that no state has to pass between the two steps at all. `StyleContainerReader` is declared final, though, so this would need a wrapper that forwards every call, and the type the loader holds would change. Another option is a target type that distinguishes a default from a missing identifier, but `StyleObjectID` is a private type of `ThemeReader` in its header, and I want this change to stay inside the implementation. Because that type is private, the two helpers take the target as a template parameter.

I leave event styles out of the shared rule. The line before the section branch shows that a saved event style is seeded with either `EventStyle::standardPoint()` or `EventStyle::standardSpan()`, and the storing code can put a single event style under two saved defaults. Pressing that into `StyledKind` would require options that sections and images never use, which would blur the rule I am trying to make plain.

Take an element `section-style` with `section-id` set to "S1". Today the branch assigns `SectionID("S1")` to `m_styleObjectID`, pushes a reader seeded with `SectionStyle::standard()`, and the finished style is inserted into `m_theme.sectionStyles` under S1. With the shared functions, `startStyleOf` finds the attribute through `kind.idAttribute`, assigns the same `SectionID`, and seeds through `sectionSeed`, which returns `SectionStyle::standard()`. `storeStyleOf` then inserts into the table that `kind.ownStyles` points to, which is `sectionStyles`.

Now take an `image-style` without `image-id`. Today its branch returns `skip()` and no image style is stored. `startStyleOf(sectionKind, ...)` answers `std::nullopt` because the name matches neither section element, and the call for `imageKind` reaches the missing attribute and returns `skip()` as well. A `default-image-style` gets a reader seeded by `imageSeed()` and no target, so its style ends up in `defaultImageStyle` both before and after.

Two details need care. The default branch in `startStyleOf` does not touch the target, so it relies on the caller having cleared it. `handleChildElement` probably does this before its first branch, since today's default branches depend on it too, and that is worth confirming. Also, the checks for the two default elements now come after the event style branch. This cannot change a result as long as the element names are all different, because every branch compares a complete name.

On the writing side, `writeDistinctStyles` currently takes the element name, attribute, table and default style as four separate arguments, so a call could pair the section table with the image default as far as the names are concerned. It now takes the kind and the theme and finds these itself. The loop keeps its behaviour: identifiers are sorted, and a style is written only when it exists and differs from the default. The two calls keep their order, sections before images, so the output stays the same.

Nothing changes for the code that uses this. The timeline writer still calls `writeThemeElement` with a theme, the element identifiers and a saver, and the public declarations stay as they are. The one new cost is a function pointer call for the seed and a member pointer access for the style, which does not matter next to parsing the element.

A test should pin the rule for both kinds in the same way. An own-style element with an identifier must fill exactly that table entry and leave the default alone, one without an identifier must change neither, and a default element that follows an identified one must set the default and not the earlier entry. For writing, a theme with one section style equal to the default and one different from it should yield a single `section-style` element, and the same should hold for images.

@@ -55,6 +55,43 @@
     return EmbeddedImageStyle { GridlineStyle::none(), GridlineStyle::none(), ColorChoice::automatic() };
 }
 
+SectionStyle sectionSeed()
+{
+    return SectionStyle::standard();
+}
+
+// A kind of element that has one default style and a table of styles of its own elements. Writing,
+// picking a reader and storing its result all take the names and places of the kind from here.
+template <class ID, StyleContainer Style> struct StyledKind {
+    // The element of the default style, which names no target.
+    const QString& defaultElement;
+    // The element of one element's own style, and the attribute that says whose it is.
+    const QString& ownElement;
+    const QString& idAttribute;
+    // What both elements start from when they are read.
+    Style (*seed)();
+    Style DocumentTheme::*defaultStyle;
+    StyleTable<ID, Style> DocumentTheme::*ownStyles;
+};
+
+const StyledKind<SectionID, SectionStyle> sectionKind {
+    defaultSectionStyleElement,
+    sectionStyleElement,
+    sectionIDAttribute,
+    &sectionSeed,
+    &DocumentTheme::defaultSectionStyle,
+    &DocumentTheme::sectionStyles,
+};
+
+const StyledKind<ObjectID, EmbeddedImageStyle> imageKind {
+    defaultImageStyleElement,
+    imageStyleElement,
+    imageIDAttribute,
+    &imageSeed,
+    &DocumentTheme::defaultImageStyle,
+    &DocumentTheme::imageStyles,
+};
+
 template <StyleContainer T>
 void writeStyleElement(
     DocumentSaver& saver, const QString& name, const T& style, const QMap<QString, QString>& attributes = {})
@@ -88,15 +125,16 @@
 // Writes only the styles that say something beyond the default: an identifier without a style, or
 // with one equal to the default, produces no element. The list is taken by value because it is
 // sorted here, leaving the caller's order alone.
-template <class ID, class Table, class Style>
-void writeDistinctStyles(DocumentSaver& saver, const QString& element, const QString& attribute,
-    QList<ID> ids, const Table& styles, const Style& defaultStyle)
-{
+template <class ID, StyleContainer Style>
+void writeDistinctStyles(
+    const StyledKind<ID, Style>& kind, const DocumentTheme& theme, QList<ID> ids, DocumentSaver& saver)
+{
+    const Style& defaultStyle = theme.*kind.defaultStyle;
     std::sort(ids.begin(), ids.end());
     for (const ID& id : ids) {
-        const Style* style = styles.find(id);
+        const Style* style = (theme.*kind.ownStyles).find(id);
         if (style && !(*style == defaultStyle))
-            writeStyleElement(saver, element, *style, { { attribute, id.rawValue() } });
+            writeStyleElement(saver, kind.ownElement, *style, { { kind.idAttribute, id.rawValue() } });
     }
 }
 
@@ -187,6 +225,41 @@
     return DocumentElementHandling::pushReader(std::make_unique<DocumentElementSkipper>());
 }
 
+// Picks the reader for an element of the kind, or answers nothing when the name is neither of the
+// kind's two. The caller has cleared the target: the default style is read without one and an
+// element's own style always with one, which is how storeStyleOf tells them apart.
+template <class ID, StyleContainer Style, class Target>
+std::optional<DocumentElementHandling> startStyleOf(const StyledKind<ID, Style>& kind, const QString& name,
+    const DocumentElementAttributes& attributes, Target& target)
+{
+    if (name == kind.defaultElement)
+        return push(kind.seed());
+    if (name != kind.ownElement)
+        return std::nullopt;
+    const auto id = attributes.constFind(kind.idAttribute);
+    // Skipping is essential here: without a target the style would be stored as the default.
+    if (id == attributes.cend())
+        return skip();
+    target = ID(*id);
+    return push(kind.seed());
+}
+
+// The counterpart of startStyleOf: stores the style of a finished reader of the kind, under its
+// target or, without one, as the default. Answers whether the child was such a reader.
+template <class ID, StyleContainer Style, class Target>
+bool storeStyleOf(const StyledKind<ID, Style>& kind, const DocumentElementReader& child,
+    const Target& target, DocumentTheme& theme)
+{
+    const auto* reader = dynamic_cast<const StyleContainerReader<Style>*>(&child);
+    if (!reader)
+        return false;
+    if (const auto* id = std::get_if<ID>(&target))
+        (theme.*kind.ownStyles).insert(*id, reader->style());
+    else
+        theme.*kind.defaultStyle = reader->style();
+    return true;
+}
+
 } // namespace
 
 void writeThemeElement(const DocumentTheme& theme, const ThemeElementIDs& elements, DocumentSaver& saver)
@@ -217,10 +290,8 @@
             saver.pieceBoundary();
         }
     }
-    writeDistinctStyles(saver, sectionStyleElement, sectionIDAttribute, elements.sections,
-        theme.sectionStyles, theme.defaultSectionStyle);
-    writeDistinctStyles(saver, imageStyleElement, imageIDAttribute, elements.embeddedObjects,
-        theme.imageStyles, theme.defaultImageStyle);
+    writeDistinctStyles(sectionKind, theme, elements.sections, saver);
+    writeDistinctStyles(imageKind, theme, elements.embeddedObjects, saver);
     saver.endElement();
 }
 
@@ -316,10 +387,6 @@
         return push(DocumentStyle::standard());
     if (name == defaultEventStyleElement)
         return push(EventStyle::standardSpan());
-    if (name == defaultSectionStyleElement)
-        return push(SectionStyle::standard());
-    if (name == defaultImageStyleElement)
-        return push(imageSeed());
     if (name == eventStyleElement) {
         // An "event-id" takes precedence: when it is present, "type" and "name" are not consulted
         // and the style belongs to that event.
@@ -343,22 +410,11 @@
         return push(*durationType == EventDurationType::point ? EventStyle::standardPoint()
                                                               : EventStyle::standardSpan());
     }
-    if (name == sectionStyleElement) {
-        const auto id = attributes.constFind(sectionIDAttribute);
-        // Skipping is essential here: a section style that arrives without a target is stored as
-        // the default section style. The image branch below follows the same rule.
-        if (id == attributes.cend())
-            return skip();
-        m_styleObjectID = SectionID(*id);
-        return push(SectionStyle::standard());
-    }
-    if (name == imageStyleElement) {
-        const auto id = attributes.constFind(imageIDAttribute);
-        if (id == attributes.cend())
-            return skip();
-        m_styleObjectID = ObjectID(*id);
-        return push(imageSeed());
-    }
+    // Each covers both the default element and the own-style element of its kind.
+    if (auto handling = startStyleOf(sectionKind, name, attributes, m_styleObjectID))
+        return std::move(*handling);
+    if (auto handling = startStyleOf(imageKind, name, attributes, m_styleObjectID))
+        return std::move(*handling);
     // These two recognise their own element names and give null for others, so they are tried in
     // turn before the element is given up as unknown.
     if (auto reader = TimeIndexStyleReader::make(namespaceURI, name))
@@ -389,16 +445,9 @@
             m_theme.savedEventStyles.insert(SavedKey::defaultFor(EventDurationType::point), reader->style());
             m_theme.savedEventStyles.insert(SavedKey::defaultFor(EventDurationType::span), reader->style());
         }
-    } else if (const auto* reader = dynamic_cast<const StyleContainerReader<SectionStyle>*>(&child)) {
-        if (const auto* id = std::get_if<SectionID>(&target))
-            m_theme.sectionStyles.insert(*id, reader->style());
-        else
-            m_theme.defaultSectionStyle = reader->style();
-    } else if (const auto* reader = dynamic_cast<const StyleContainerReader<EmbeddedImageStyle>*>(&child)) {
-        if (const auto* id = std::get_if<ObjectID>(&target))
-            m_theme.imageStyles.insert(*id, reader->style());
-        else
-            m_theme.defaultImageStyle = reader->style();
+    } else if (storeStyleOf(sectionKind, child, target, m_theme)
+        || storeStyleOf(imageKind, child, target, m_theme)) {
+        // The kind that recognised its reader has stored the style already.
     } else if (const auto* reader = dynamic_cast<const TimeIndexStyleReader*>(&child)) {
         if (const std::optional<TimeIndexStyle> style = reader->timeIndexStyle())
             addTimeIndexStyleFromFile(m_theme, *style);
